When no browser takes a help page, the program shows it in its own viewer, and there a reader who follows a link has no visible way back. The only button is "Fechar", so most people will close the help and start again. A link to a page that could not be copied to the cache folder shows up empty, although the program still holds that page.

The viewer should offer going back, going forward and opening the contents, and linked pages missing from the folder should still be shown. Enter on the page should keep closing the viewer.

`showInViewer` is the last resort of the help. It builds a `QDialog` with a `QTextBrowser` named "pagina" and a single button, "Fechar". The browser follows links between the pages, and the caption follows the title of the page on show. For a reader without a working browser, this dialog is the whole help system.

The gap appears after the first link. `QTextBrowser` records every page it visits and answers Alt+Left and Alt+Right, but nothing in the dialog tells the reader so. The only visible control is "Fechar". A reader who goes one link too far is likely to close the viewer and press F1 again, which opens the first page and loses the place in between.

A second weakness concerns the same movement between pages. `extractPages` skips a page that it cannot read, and its comment leaves the missing page to `openHelpPage`. That covers only the page that was asked for. Once the viewer shows a page from the cache folder, its relative links are resolved against that folder. If the target was not copied, the browser finds no document there and shows an empty page, even when the resources hold the page.

I want three buttons, "Voltar", "Avançar" and "Conteúdo", in one row with "Fechar". The first two can call `backward()` and `forward()`, because the browser already keeps the history and restores the position in each page. A list of visited addresses of my own would duplicate that. A toolbar would also work, but this is a small dialog with a push button at the bottom, and three more push buttons with mnemonics fit it better. The letters V, A, C and F do not collide.

For "Conteúdo" I considered `QTextBrowser::home()`, but that goes to the first page shown, which is often the page of a form or of a menu. Instead I resolve `help::pageName(help::Contents)` against the address of the first page. If that page is in the folder, the result is `index.html` in the folder. If it is `qrc:/help/800.html`, the result is `qrc:/help/index.html`. This is also the address that a link to `index.html` in a page beside it produces, so comparing it with `source()` reliably tells whether the contents are on show.

The state of the buttons has to follow `historyChanged`, not `sourceChanged`. The browser emits `sourceChanged` while it loads the page, before it updates its history, so `isBackwardAvailable()` and `source()` would still describe the previous page at that moment. The caption can stay on `sourceChanged`, because it reads only the title of the loaded document. As with the caption, the first page is set before the connection exists, so the state has to be computed once by hand.

Take a viewer that opens on `800.html`, where the reader follows a link to `index.html`. Today the caption changes and "Fechar" remains the only button. With the new row, "Voltar" and "Avançar" start disabled and "Conteúdo" starts enabled. After the link, "Voltar" is enabled with the title of the first page as its tooltip, and "Conteúdo" is disabled. Pressing "Voltar" shows `800.html` again, enables "Avançar" and "Conteúdo", and disables "Voltar".

For the missing pages, I derive a small class from `QTextBrowser` and override `loadResource`. When the address is a local file directly inside `help::folder()` and that file does not exist, the override reads the file of the same name under `qrc:/help/`. Every other address goes to the base class unchanged. If the resources have no such page either, the base class finds nothing and the result is the empty page of today.

The alternative is to intercept the click and redirect the browser to the `qrc` address. That would make the history mix two kinds of address for one set of pages. From a redirected page, links would be resolved against the resources, and a page that exists only in the folder, such as one written for a form, could not be reached by a relative link. With `loadResource`, the address stays in the folder and only the bytes come from elsewhere. Suppose the folder holds `800.html` but not `index.html`. Today the link to `index.html` gives an empty page. With the override it shows the contents, and `source()` still ends in `/ajuda/index.html`.

The keyboard needs care. In a `QDialog`, Enter presses the default button, and today "Fechar" is the only candidate. Once other push buttons come before it, the dialog could choose one of them, so "Fechar" must be made the default explicitly. I prefer that to `setAutoDefault(false)` on the new buttons, because a reader who reaches "Voltar" with Tab and presses Enter then gets what the focused button says, and the viewer does not close.

Focus is the other keyboard matter. If "Voltar" is pressed on the second page, it becomes disabled while it holds the focus, and Qt moves the focus to the next widget in the chain. That may turn out to be "Fechar", where the space bar would close the help. Each button therefore gives the focus to the browser before it navigates, so the arrow keys scroll the page again. The browser is still created first, so it remains first in the tab order when the dialog opens.

The names that other code may look up, "ajuda", "pagina" and "Fechar", stay as they are. The new class carries no `Q_OBJECT` macro and needs none, since it declares no signals or slots, and a `findChild` for a `QTextBrowser` still finds it. The dialog still runs through `dialogs::execModal`, so a test can answer it from a script as before. Three comments need mending: the one at the top of the file, the one in `extractPages` about missing pages, and the one that speaks of a single button.

A test can install an opener that returns false through `setOpener`, open the page of `Cadastro`, and inspect the dialog from the script. It should pin down the initial state of the three buttons, their state after setting the source to the contents page, and the return to the first page through "Voltar". It should also check that "Fechar" is the default button.

The missing page deserves its own test. `openHelpPage` copies the pages again at each request, so the test has to remove `index.html` from `help::folder()` while the viewer is already open and then press "Conteúdo". The browser should show a document that is not empty, and its source should still be the local address. Following that with "Voltar" would confirm that a page read from the resources takes its place in the history like any other.

@@ -2,7 +2,8 @@
  * Finds the help page for the focused widget and opens it. A form with a description gets a page
  * written on the spot; otherwise the nearest help context up the parent chain picks a menu page.
  * Pages are copied from the resources to a cache folder and opened by the system's browser, or by
- * the opener set in its place. If that fails, the program shows the page in its own viewer.
+ * the opener set in its place. If that fails, the program shows the page in its own viewer, which
+ * has buttons to go back, to go forward and to open the contents.
  */
 #include "app/help.h"
 
@@ -14,6 +15,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QPushButton>
 #include <QSaveFile>
@@ -51,7 +54,8 @@
     for (const QString& page : pages) {
         QFile source(QStringLiteral(":/help/") + page);
         // A page that cannot be read is skipped and the rest are still copied; openHelpPage()
-        // deals with a missing one.
+        // deals with a missing page that was asked for, and the viewer with one reached through a
+        // link.
         if (!source.open(QIODevice::ReadOnly))
             continue;
         // Written beside the old copy and renamed over it: another copy of the program opening
@@ -229,22 +233,73 @@
 
 namespace {
 
-// The pages in the program itself, links between them followed.
+// The browser of the viewer. A page missing from the folder, because it could not be copied, is
+// read from the resources. Its address stays the one in the folder, so the links in it are
+// resolved as in a copied page and the history holds one kind of address.
+class PageBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (name.isLocalFile()) {
+            const QFileInfo file(name.toLocalFile());
+            if (!file.exists() && file.path() == help::folder())
+                return QTextBrowser::loadResource(
+                    type, QUrl(QStringLiteral("qrc:/help/") + file.fileName()));
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+};
+
+// Adds to `row` a button that moves among the pages of `browser`; `go` makes the move.
+QPushButton* addPageButton(QHBoxLayout* row, QTextBrowser* browser, const QString& name,
+                           const QString& caption, std::function<void()> go) {
+    auto* button = new QPushButton(caption, browser->parentWidget());
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, browser, [browser, go = std::move(go)] {
+        // The page takes the keyboard before the move: the move may disable the button, and Qt
+        // would then pass the focus to the next one.
+        browser->setFocus();
+        go();
+    });
+    row->addWidget(button);
+    return button;
+}
+
+// The pages in the program itself, links between them followed, with buttons to go back, to go
+// forward and to open the contents.
 void showInViewer(const QUrl& page) {
-    // The viewer lives on the stack and owns the layout, browser and button, so they go with it
+    // The viewer lives on the stack and owns the layout, browser and buttons, so they go with it
     // when the modal run ends.
     QDialog viewer(QApplication::activeWindow());
     viewer.setObjectName(QStringLiteral("ajuda"));
     auto* layout = new QVBoxLayout(&viewer);
-    auto* browser = new QTextBrowser(&viewer);
+    auto* browser = new PageBrowser(&viewer);
     browser->setObjectName(QStringLiteral("pagina"));
     browser->setOpenExternalLinks(false);
     browser->setSource(page);
     layout->addWidget(browser);
+    // Created after the browser and before "Fechar", which is also the order Tab takes.
+    auto* row = new QHBoxLayout;
+    auto* voltar = addPageButton(row, browser, QStringLiteral("Voltar"), QStringLiteral("&Voltar"),
+                                 [browser] { browser->backward(); });
+    auto* avancar =
+        addPageButton(row, browser, QStringLiteral("Avancar"), QStringLiteral("&Avançar"),
+                      [browser] { browser->forward(); });
+    // The contents page beside the first page, the same address a link to it gives.
+    const QUrl contents = page.resolved(QUrl(help::pageName(help::Contents)));
+    auto* conteudo =
+        addPageButton(row, browser, QStringLiteral("Conteudo"), QStringLiteral("&Conteúdo"),
+                      [browser, contents] { browser->setSource(contents); });
+    row->addStretch();
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), &viewer);
     fechar->setObjectName(QStringLiteral("Fechar"));
+    // Made the default by hand, since other buttons come before it: Enter on the page closes the
+    // viewer.
+    fechar->setDefault(true);
     QObject::connect(fechar, &QPushButton::clicked, &viewer, &QDialog::accept);
-    layout->addWidget(fechar, 0, Qt::AlignRight);
+    row->addWidget(fechar);
+    layout->addLayout(row);
     // The caption is the page's title, as a browser's would be.
     const auto caption = [&viewer, browser] {
         const QString title = browser->documentTitle();
@@ -253,6 +308,19 @@
     QObject::connect(browser, &QTextBrowser::sourceChanged, &viewer, caption);
     // Called once by hand, because the first page was set before the signal was connected.
     caption();
+    // Each button is enabled only while it leads somewhere, and the tooltips of "Voltar" and
+    // "Avançar" give the title of the page they lead to. This follows the history and not the
+    // source, whose signal comes before the history is up to date.
+    const auto buttons = [browser, voltar, avancar, conteudo, contents] {
+        voltar->setEnabled(browser->isBackwardAvailable());
+        voltar->setToolTip(browser->historyTitle(-1));
+        avancar->setEnabled(browser->isForwardAvailable());
+        avancar->setToolTip(browser->historyTitle(1));
+        conteudo->setEnabled(browser->source() != contents);
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, &viewer, buttons);
+    // Once by hand for the first page, as with the caption.
+    buttons();
     viewer.resize(640, 480);
     dialogs::execModal(&viewer);
 }
